When an inventory drop test fails, the output says too little. A failed log check reports only that a text was not found, not what was logged, and the three-drop case empties the log without first confirming that the middle drop was stored. The switched-off case cannot tell an ignored drop from a refused one, because both leave the place empty.

Failures around unlocking and dropping should show the captured log, the drop count and the listener's switch as they stand at that moment. The two cases should also check these missing outcomes directly.

These tests depend on the captured log for much of what they prove. `log.Contains("Interacted")` stands for a stored item and `log.Contains("Inventory full")` for a refused one. When such a check fails, googletest can only print that the expression was false where true was expected. That leaves open whether the listener logged nothing, logged a different text, or never received the drop. The fixture already holds the answer in `log`, `dropped` and `listener`, but no failure message uses them.

The three-drop case has a second weakness. After the unlock it drops A1 again and goes straight to `log.Clear()`, with no check in between. The clear is needed, because the locked refusal left the same message. However, it also erases whatever the middle drop logged. If that drop went wrong, the first sign would come from a later check, after the relevant entries are gone.

Suppose the middle drop were refused. Under the present lines the log is emptied and A2 is dropped, probably refused for the same reason. The "full" check then passes, the slot still holds `content.A(2)`, and only the last check fails, with `dropped` at 0 instead of 1. Nothing there points to the middle drop. With a check on `scene.Places()` directly after it, the same fault stops the test at "_" against the expected "A1", and the message still contains the entries from before the clear.

The switched-off case is weaker in a different way, because its check can pass for the wrong reason. The inventory is unlocked and empty, the listener is switched off, and the test expects `scene.Places()` to be "_". A listener that ignored its switch but refused the drop would leave "_" as well. The case without a dragged item shows exactly that combination: the "Inventory full" message together with an empty place. So the message is what separates a refused drop from an ignored one.

I therefore clear the log just before that drop and expect it not to contain "Inventory full" afterwards, and I expect `dropped` to stay 0. `DropListener` documents that a drop does nothing while `interactable` is off, so both expectations follow from its contract. I do not also require that "Interacted" is absent. These tests show that text only for a stored item, and I would have to check where it is written before relying on its absence. The place and the counter already rule out a stored item.

For the failure text I want one fixture method, `Report()`, that each relevant check streams into its message. It gives the `dropped` count, whether the listener is on or off, and the captured entries one per line, with the context in parentheses when there is one. An empty log is stated as empty, since an ignored drop and a missing message should not look like a formatting mistake. In the switched-off case a correct run that logged nothing would read "dropped: 0, listener off, log: empty".

One alternative is to print everything once at teardown when the test has failed. That would touch fewer lines, but it shows the final state. In the three-drop case that means a log that was emptied halfway and a counter that may have moved on. `SCOPED_TRACE` has the opposite problem, because its text is built when the trace is declared, before the drops that follow it. Streaming into the check itself gives the state at the moment of failure, and googletest evaluates the streamed expression only when the check fails, so passing runs do no extra work.

There are two limits to respect. `LogCapture` asks that `Entries()` be read only once the threads that log have finished, while `Contains` may be called at any time. The drops here are driven directly from the test body, so reading the entries in a failure message should be fine, though a future case with background logging would have to keep this in mind. The report also reads through `listener`, which belongs to the scene after adoption, so it should be called from the test body and not after teardown. I leave the log level out, because the existing checks match on text alone and do not ask for a level.

The middle drop gets `ASSERT_EQ` rather than `EXPECT_EQ`. The last drop only means something if the single place is taken, so continuing without it would add a misleading failure after the real one. The other checks keep their form and their expected values. The labels "locked" and "full" stay at the front of their messages, followed by the report on a new line.

The only new include is `<string>`, for the report's return type and `std::to_string`. The last checks of the switched-off case, which pass the same value to the display again, need no report: they compare only the listener's switch, and the log would add nothing to them. The fixture's setup and the `Drop` helper stay as they are, so the same scenarios run as before, with clearer failures and two outcomes stated that were only implied.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "board/gestures/OnDragMover.h"
 #include "board/inventory/views/InventoryDropListener.h"
@@ -53,51 +54,75 @@
         listener->OnDrop(data);
         world.locator.Unregister(mover);
     }
+    // What a failing check prints beside its own values: how often OnDroped was raised, the
+    // listener's switch and the captured log, one entry per line. It shows the state at the time
+    // of the call, so each check streams its own.
+    std::string Report() const {
+        std::string text = "dropped: " + std::to_string(dropped);
+        text += listener->interactable() ? ", listener on" : ", listener off";
+        text += ", log:";
+        if (log.Entries().empty())
+            text += " empty";
+        for (const engine::LogEntry& entry : log.Entries()) {
+            text += "\n  " + entry.message;
+            if (!entry.context.empty())
+                text += " (" + entry.context + ")";
+        }
+        return text;
+    }
 };
 
 // The board row reads A1, A2, empty, so x = 1 drops A2.
 TEST_F(InventoryDropTest, ADroppedItemIsStoredAndItsSlotEmptied) {
-    ASSERT_TRUE(scene.Unlock());
+    ASSERT_TRUE(scene.Unlock()) << Report();
     Drop(1);
-    EXPECT_EQ(scene.Places(), "A2");
-    EXPECT_TRUE(scene.board.slot(1, 0).isEmpty());
-    EXPECT_EQ(dropped, 1);
-    EXPECT_TRUE(log.Contains("Interacted"));
-    EXPECT_EQ(listener->currentDragMover, nullptr);
+    EXPECT_EQ(scene.Places(), "A2") << Report();
+    EXPECT_TRUE(scene.board.slot(1, 0).isEmpty()) << Report();
+    EXPECT_EQ(dropped, 1) << Report();
+    EXPECT_TRUE(log.Contains("Interacted")) << Report();
+    EXPECT_EQ(listener->currentDragMover, nullptr) << Report();
 }
 
 // Three drops in a row: A1 is refused while the inventory is locked, A1 is stored after the unlock
 // and takes the only place, then A2 is refused. Only the middle one counts in dropped.
 TEST_F(InventoryDropTest, ADropThatCannotBeStoredLeavesTheItemOnTheBoard) {
     Drop(0);
-    EXPECT_TRUE(log.Contains("Inventory full")) << "locked";
-    ASSERT_TRUE(scene.Unlock());
+    EXPECT_TRUE(log.Contains("Inventory full")) << "locked\n" << Report();
+    ASSERT_TRUE(scene.Unlock()) << Report();
     Drop(0);
+    // Checked before the log is emptied, so a failure still shows what this drop logged. The last
+    // drop means nothing unless the place is taken.
+    ASSERT_EQ(scene.Places(), "A1") << "stored\n" << Report();
     // The locked refusal left the same message, so the log is emptied to make the next check prove
     // the second refusal.
     log.Clear();
     Drop(1);
-    EXPECT_TRUE(log.Contains("Inventory full")) << "full";
-    EXPECT_EQ(scene.board.slot(1, 0).itemDescriptionId, content.A(2));
-    EXPECT_EQ(dropped, 1);
+    EXPECT_TRUE(log.Contains("Inventory full")) << "full\n" << Report();
+    EXPECT_EQ(scene.board.slot(1, 0).itemDescriptionId, content.A(2)) << Report();
+    EXPECT_EQ(dropped, 1) << Report();
 }
 
 TEST_F(InventoryDropTest, WithoutADraggedItemADropIsInvalid) {
-    ASSERT_TRUE(scene.Unlock());
+    ASSERT_TRUE(scene.Unlock()) << Report();
     engine::PointerEventData data;
     // Called without registering the mover, so the drop fails although the unlocked inventory
     // still has its one place free.
     listener->OnDrop(data);
-    EXPECT_TRUE(log.Contains("Inventory full"));
-    EXPECT_EQ(scene.Places(), "_");
+    EXPECT_TRUE(log.Contains("Inventory full")) << Report();
+    EXPECT_EQ(scene.Places(), "_") << Report();
 }
 
 TEST_F(InventoryDropTest, TheButtonsInteractableSwitchReachesTheDropListenerOnAChange) {
-    ASSERT_TRUE(scene.Unlock());
+    ASSERT_TRUE(scene.Unlock()) << Report();
     scene.display->SetInteractable(false);
-    EXPECT_FALSE(listener->interactable());
+    EXPECT_FALSE(listener->interactable()) << Report();
+    // A refused drop leaves the place empty too, but it logs a message. Without that message the
+    // drop was ignored, not refused.
+    log.Clear();
     Drop(1);
-    EXPECT_EQ(scene.Places(), "_") << "a switched-off listener takes no drop";
+    EXPECT_EQ(scene.Places(), "_") << "a switched-off listener takes no drop\n" << Report();
+    EXPECT_FALSE(log.Contains("Inventory full")) << "ignored, not refused\n" << Report();
+    EXPECT_EQ(dropped, 0) << Report();
     // From here the listener is switched directly while the display still remembers false. Passing
     // false to the display again returns early and leaves the listener on; only the final true is
     // a change for the display.
